A connection that has once been opened is taken to be open until someone closes it. If the server goes away or the network fails in between, calling Connect again does nothing, so the caller is left with a dead connection. When the driver reports the connection as lost, Connect should open it again and keep the attached statements attached. If reopening fails, the error should say that the connection was lost. Disconnecting a lost connection should also leave the object able to connect again, even if the driver refuses the disconnect. Connect on a healthy connection should still do nothing.

Connect decides whether there is work to do from m_connected alone. That flag records that an earlier attempt succeeded, and Disconnect sets it back to false. Nothing in Connect asks the driver whether the link still exists. After a server restart or a network failure m_connected is therefore still true, and Connect returns at its first test. The caller has asked for a usable connection and gets no exception, although the next statement is bound to fail.

ODBC has an attribute for this question, SQL_ATTR_CONNECTION_DEAD, which SQLGetConnectAttr reads from a connection handle. It gives SQL_CD_TRUE once the driver knows that the connection is lost. It reports the last state the driver knows and is not meant to cost a round trip, so asking on each Connect is cheap. The limit is that a driver may only notice the loss after some request has failed. I accept that, and the task speaks of connections the driver reports as lost.

The alternative is to send a small probe query from Connect. That would notice a loss sooner, but it needs a statement handle, SQL text that every data source accepts, and a network round trip on a call that costs nothing today when the connection is open. Some drivers also reject a second active statement on one connection. Reading the attribute has none of these problems. If a driver does not support it, the call fails, isDropped returns false, and Connect returns early as it does now.

When isDropped returns true, Connect calls Disconnect and then continues into the code that opens a connection. Disconnect already releases the statement handles before it touches the connection, and that order is required here too. It calls freeHandle on each statement but leaves m_statements alone, so the statements stay attached. Their open cursors are lost, but those belonged to the dead session. I expect a statement to allocate a new handle when it is next used, because an ordinary Disconnect followed by Connect already needs that; this should be checked in THstmt.

Closing a lost connection needs more care than closing a live one. Disconnect ignores the result of SQLDisconnect and sets m_connected to false. If a transaction was open, the driver may refuse with SQLSTATE 25000, and the handle then still counts as connected. The next SQLDriverConnectW on that handle fails with 08002, connection name in use, and so does every attempt after it. closeDropped therefore calls SQLEndTran with SQL_ROLLBACK first. The server cannot commit that work any more, so the rollback only brings the driver's own state up to date.

If SQLDisconnect still fails, closeDropped frees the handle and sets it to SQL_NULL_HDBC, so Connect allocates a new one. SQLFreeHandle may itself be refused on a handle that counts as connected, in which case one handle leaks. That is better than an object that can never connect again. I do not want to replace the handle in every case, because connection attributes set on it survive a disconnect but not a new allocation. The destructor already tests for SQL_NULL_HDBC before freeing, so it copes with a handle that was given up earlier.

I put this choice in Disconnect rather than in Connect, so that a caller who notices the failure and calls Disconnect and then Connect gets the same recovery. For a connection that is not reported as lost, Disconnect still makes the plain SQLDisconnect call and no rollback. A live connection with an open transaction is thus treated as it is today, which is a separate question.

Take an object with m_connected true whose driver answers SQL_CD_TRUE. Under the present lines Connect returns at once, m_connected stays true and the handle stays dead. Under the new lines the statement handles are freed, the old connection is closed, SQLDriverConnectW runs with the same connection string, and m_connected is true again for a live session. If the driver answers SQL_CD_FALSE, Connect returns just as before.

One difference is visible to callers: Connect can now throw where it used to return silently, because the server may still be down. In that case the message is "The connection was lost and could not be reopened" instead of "Could not connect to the data source", so that the user can tell a lost session from a wrong data source. A first connection keeps the old text. After such a failure m_connected is false and m_lastError is set by the existing catch block, so a later Connect simply tries again. Session state such as temporary tables does not come back with the new connection.

A test needs a driver, or a stand-in for the ODBC calls, that can report a loss. It should pin down that Connect makes no second SQLDriverConnectW call while the attribute reads SQL_CD_FALSE or cannot be read, and exactly one when it reads SQL_CD_TRUE. It should also let SQLDisconnect fail on a lost connection and check that the following connection attempt uses a newly allocated handle. Finally, a failed reopening should produce the new message, and a failed first connection the old one.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one ODBC connection by data source name and keeps a list of the statements that
  * use it. Connect allocates the handle on first use and Disconnect keeps it, so a later Connect
- * uses it again. The handle itself is freed only on destruction.
+ * uses it again. Connect also reopens a connection that the driver reports as lost. The handle
+ * itself is freed on destruction, or earlier if the driver will not disconnect a lost connection.
  */
 #include "platform/odbc/THdbc.h"
 
@@ -22,6 +23,30 @@
     return QLatin1Char('{') + quoted + QLatin1Char('}');
 }
 
+// True if the driver knows that the connection is lost. It answers from its last known state, so
+// a loss may show only after a request has failed. A driver without the attribute counts as alive.
+bool isDropped(SQLHANDLE hdbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Closes a lost connection so that the next Connect can succeed. The handle is kept if possible,
+// as the attributes set on it survive a disconnect.
+void closeDropped(SQLHANDLE &hdbc)
+{
+    // The server can no longer commit an open transaction, but the driver may still count it and
+    // refuse to disconnect until it is ended.
+    SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+    if (SQL_SUCCEEDED(SQLDisconnect(hdbc)))
+        return;
+    // A handle that still counts as connected would fail every later attempt, so it is given up
+    // and Connect allocates another.
+    SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+    hdbc = SQL_NULL_HDBC;
+}
+
 } // namespace
 
 THdbc::THdbc() = default;
@@ -33,6 +58,7 @@
     // pointer to a destroyed object.
     for (THstmt *statement : m_statements)
         statement->m_connection = nullptr;
+    // Null if never allocated, or if Disconnect had to give up the handle of a lost connection.
     if (m_hdbc != SQL_NULL_HDBC)
         SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
 }
@@ -44,8 +70,14 @@
 
 void THdbc::Connect()
 {
-    if (m_connected)
-        return;
+    const bool reopening = m_connected;
+    if (reopening) {
+        if (!isDropped(m_hdbc))
+            return;
+        // The statements lose their handles with the old session but stay attached, so they can
+        // be used again on the new one.
+        Disconnect();
+    }
     try {
         if (m_hdbc == SQL_NULL_HDBC) {
             SQLHENV env = Odbc::environment();
@@ -61,7 +93,10 @@
         const SQLRETURN rc = SQLDriverConnectW(m_hdbc, nullptr, Odbc::wide(connection), SQL_NTS, completed,
                                                SQLSMALLINT(sizeof completed / sizeof completed[0]),
                                                &completedLength, SQL_DRIVER_NOPROMPT);
-        Odbc::check(rc, SQL_HANDLE_DBC, m_hdbc, "Could not connect to the data source");
+        // A caller that was connected before should learn that the session is gone.
+        Odbc::check(rc, SQL_HANDLE_DBC, m_hdbc,
+                    reopening ? "The connection was lost and could not be reopened"
+                              : "Could not connect to the data source");
     } catch (const EODBCError &error) {
         m_lastError = error.message();
         throw;
@@ -78,7 +113,11 @@
     for (THstmt *statement : m_statements)
         statement->freeHandle();
     if (m_connected) {
-        SQLDisconnect(m_hdbc);
+        // A lost connection may refuse a plain disconnect, which would block the next Connect.
+        if (isDropped(m_hdbc))
+            closeDropped(m_hdbc);
+        else
+            SQLDisconnect(m_hdbc);
         m_connected = false;
     }
 }
